The LTL encoding only understands action effects that assign a value to a fluent. An action that increases or decreases a fluent, such as a move that uses up fuel, has no proper place in it: the amount is not recorded as an effect, so nothing explains the fluent's new value. We want actions that raise or lower a fluent, either untimed or at a time point, to be encoded as real effects. The new value should be the value just before that moment plus or minus the amount. Formulas for plain assignments should stay as they are.

The constructor fills `action_effects_` from each action's expressions, and the test that decides what goes in is `is_effect(e)`. By its contract that test accepts an assignment to a fluent, untimed or at a time point. An increase or decrease has the same shape, with the fluent as first child and the amount as second, but it is a different expression kind, so it never reaches the table. The frame condition probably reads the same table to find what may change a fluent, in which case the increase is also missing as a cause.

The expression is not dropped quietly either. The loop over `action->get_expressions()` in `encode_domain` looks at every expression of the action and splits it into `interval` and `body`. An increase enters that loop like any condition, and further on the walker is probably asked to translate it as a truth value, which it most likely refuses. Either way, a move that burns fuel has no usable encoding today.

Widening the test in the constructor is not enough. The effects loop takes the second child as `x` and builds `takes_value` as `v` equal to `x`. For a decrease of fuel by 3 that would demand a state in which fuel equals 3, whatever it was before. The result would be a well-formed formula with the wrong meaning, which is worse than an error. The relative kinds therefore need a formula of their own.

That formula has to mention two states, because the new value depends on the old one. I state it from the state before the change: the next state has the flag up and its clock equal to `t`, the present clock is still below `t`, and `next(v)` equals `v` plus or minus the amount. The amount is translated in that earlier state as well, so an amount that reads a fluent, perhaps the changed one, uses the old value. The comparison `T < t` makes this the step that arrives at `t`, so a step that merely stays at `t` does not qualify.

The until operator starts one state earlier than it does for an assignment. The assignment puts the whole until under X, since the state it looks for has the flag up. For an increase at the start of the action, the state before the change is the one where the flag is still down, so an outer X would skip past it. I therefore use `X a` as the left operand, evaluated from the starting state itself. It keeps the search within this one activation, where a plain F could be satisfied by a later activation of the same action.

Take fuel 10, a decrease by 3 at the start, a start at 2 and clock values 0 and 2. Under the present lines the decrease is not stored in `action_effects_`, so no effect formula exists for it. Under the new ones the implication fires in the state at clock 0. There `X a` holds, 0 is below 2, the next clock is 2, and `next(v)` must equal 10 - 3, so fuel is 7 at clock 2.

Now place the same decrease 3 time units after the start, with clock values 0, 2 and 5. The implication again fires at clock 0, but the next clock is 2, not 5, so the until moves on while `X a` holds. At clock 2 the next clock is 5 and the equation applies, so fuel drops from 10 to 7 at clock 5. As with an assignment, the run needs a state whose clock is exactly `t`.

To recognise these expressions I prefer a small helper next to `ltl_has_bound` over a broader `is_effect`. That method is declared and documented as a test for assignments, and other code in the class probably relies on it for the problem's own expressions, where an increase at time zero would have no earlier state to refer to. The helper accepts an untimed increase or decrease, or one at a point interval. A change spread over a longer interval is a continuous effect, so it stays out and is handled as it is now.

The condition loop has to skip whatever the helper accepts, otherwise the same expression would still be translated as a condition. In the effects loop I need the inner expression to tell the kinds apart, so I name it `body` and derive `x` from it. The time is still translated before the value, and for an assignment both come from the same children as before, so its formula does not change.

Tests should pin a decrease at the start and a timed increase, checking that the formula relates `next(v)` to `v` with minus and plus respectively. One case with an amount that reads another fluent would confirm that it is translated without `next`. An action with a plain assignment should still print the same text. It is also worth checking that the frame condition names the increase as a cause, and that two changes of one fluent at the same moment are still excluded there.

@@ -4,8 +4,9 @@
  * by fluent; the encode operations read those tables and leave them unchanged. Terms of the
  * problem pass through a walker, one for the problem itself and one per action, which looks its
  * variables up in this encoder. A formula under no temporal operator speaks of the first state,
- * and one under next or X of the following state. Printing joins domain, problem and frame
- * condition and negates the result.
+ * and one under next or X of the following state. An assignment fixes a value within one state,
+ * while an increase or decrease by an action relates the values of two neighbouring states.
+ * Printing joins domain, problem and frame condition and negates the result.
  */
 #include "planner/languages/ltl_encoder.hpp"
 
@@ -35,6 +36,16 @@
   // are settled before that access.
   return model::kind_of(interval) == model::ExpressionKind::INTERVAL &&
          (interval->num_children == 1 || interval->num_children == 2);
+}
+
+// An increase or decrease of a fluent, untimed or at a time point. A change over a longer interval
+// is continuous and does not count.
+bool ltl_is_relative_effect(const model::ExpressionFactory& ef, const Node* e) {
+  if (ef.is_temporal_expression(e)) {
+    if (!ef.is_point_interval(e->children[0])) return false;
+    e = e->children[1];
+  }
+  return (ef.is_increase(e) || ef.is_decrease(e)) && ef.is_fluent_reference(e->children[0]);
 }
 
 template <typename Map>
@@ -148,7 +159,9 @@
   // flag.
   for (const auto& [name, action] : problem_->get_actions())
     for (Node* e : action->get_expressions())
-      if (is_effect(e))
+      // is_effect knows assignments. An increase or decrease has the same shape, with the fluent
+      // on the left, and is just as much a cause for the fluent to change.
+      if (is_effect(e) || ltl_is_relative_effect(*ef_, e))
         action_effects_[ef_->get_fluent_from_reference(
                                (ef_->is_temporal_expression(e) ? e->children[1] : e)->children[0])
                             ->name()]
@@ -267,6 +280,8 @@
     Node* starting = l.make_and(l.make_not(a), running_next);
     d.push_back(l.make_g(l.make_imply(starting, start_effects)));
     for (Node* e : action->get_expressions()) {
+      // Increases and decreases are no conditions; they are encoded from action_effects_ below.
+      if (ltl_is_relative_effect(*ef_, e)) continue;
       Node* interval;
       Node* body;
       if (ef_->is_temporal_expression(e)) {
@@ -330,14 +345,26 @@
     for (const auto& [action, e] : effects) {
       AnmlToLtl& W = walker(*action);
       Node* a = action_variables_.at(action->name());
-      Node* t;
-      Node* x;
-      if (ef_->is_temporal_expression(e)) {
-        t = W(e->children[0]->children[0]);
-        x = W(e->children[1]->children[1]);
-      } else {
-        t = start_variables_.at(action->name());
-        x = W(e->children[1]);
+      const bool timed = ef_->is_temporal_expression(e);
+      Node* body = timed ? e->children[1] : e;
+      Node* t = timed ? W(e->children[0]->children[0]) : start_variables_.at(action->name());
+      Node* x = W(body->children[1]);
+      if (!ef_->is_assign(body)) {
+        // An increase or decrease is stated in the state before the change, where v and x still
+        // have their old values. With fuel 10, a decrease by 3 and t = 2, the step from clock 0 to
+        // clock 2 makes fuel 7.
+        Node* changed = ef_->is_increase(body) ? l.make_plus(v, x) : l.make_minus(v, x);
+        Node* takes_change = l.make_equals(l.make_next(v), changed);
+        Node* before = l.make_lt(T, t);
+        Node* reached_next = l.make_x(l.make_equals(T, t));
+        Node* running_next = l.make_x(a);
+        // There is no X around the until: for a change at the start of the action, the state
+        // before the change is the one in which the flag is still false.
+        Node* effect = l.make_u(running_next,
+                                l.make_and({running_next, before, reached_next, takes_change}));
+        Node* starting = l.make_and(l.make_not(a), running_next);
+        d.push_back(l.make_g(l.make_imply(starting, effect)));
+        continue;
       }
       Node* takes_value = l.make_equals(v, x);
       Node* at_time = l.make_equals(T, t);
